`FindScreenForm` returns the first top-level window whose name matches, but Qt promises no order for that list. If another window shares a page window's name, `CenterFormByName` may move either one. When several windows share a name, the page window should be chosen before any other kind of window, and a visible window before a hidden one of the same kind. This search should also follow the same name comparison as the page table's own lookup, without converting every window's name. Non-ASCII names must still be found, and ASCII case must still not matter.

`FindScreenForm` walks `QApplication::topLevelWidgets()` and returns the first widget whose name matches. That is only well defined while names are unique. Qt documents no order for the list, so when two top-level windows share a name, the result depends on how Qt happens to enumerate them. `CenterFormByName` acts directly on that result: it moves whatever window it gets, so the ambiguity ends in the wrong window changing place on the screen.

The name that matters most in practice is a page window's. The page show command calls `CenterFormByName(PageWindowName(form.PageNumber()))`, so it has one particular page in mind but passes only its name. If a plain widget carries that name as well, the caller has no means of saying which window it wants. The search itself has to prefer the page window.

Suppose a hidden page window is called `KV_APPLICATION_FORM3`, a visible plain `QWidget` has the same name, and the search is for `kv_application_form3`. Today the plain widget is returned if the list has it first, and the page window is returned if the list has them the other way round. With a ranking, the page window has rank `kHiddenPage` and the plain widget has rank `kVisibleOther`. The former is higher, so the page window is returned for both orders.

I considered ranking by visibility alone, because it is the simpler rule. It gives the wrong answer in that same example: a page may well be centred while it is still hidden, and a visible namesake would then win every time. That would replace an occasional mistake with a dependable one. The kind of window therefore comes first, and visibility only decides between two windows of the same kind. I write the four combinations as one ordered enumeration, so that choosing is a single comparison and the order can be read from the declaration.

To recognise a page window I use `dynamic_cast` to `TKVForm`. The class declares no `Q_OBJECT` macro, so `qobject_cast` is not available for it. Testing the name prefix instead would not help, because the namesake has the same prefix by definition. The cast is only evaluated for windows whose name already matches, which is normally one window per search, so its cost does not matter.

Windows of equal rank remain possible, for example two hidden plain widgets with the same name. Nothing in the name or the kind separates them, and the first one met stays, as it does today. I prefer to state this in a comment beside the comparison rather than invent a further criterion that no caller asks for. When just one window carries the name, the ranking has no influence and that window is returned as before.

The second half of the work is the comparison. The file has two of them. `HasWindowName` compares UTF-16 units against bytes in place and rejects any character from 0x80 up, so it can only serve ASCII names. `FindScreenForm` instead converts each widget's name with `toStdString()` and compares the bytes, which also works for other names but builds a string for every top-level widget. The comment there even has to explain how it differs from `GetFormByNum`. One function that covers both cases removes that explanation and leaves a single rule to maintain.

I could simply let everything use the converting form, but that would give up the cheap comparison for the usual ASCII name. Converting the wanted name to UTF-16 once is also tempting. However, the wanted name is an arbitrary byte string, and bytes that are not valid UTF-8 would turn into replacement characters, which could then match a window name that really contains one. Comparing in the UTF-8 direction avoids that problem. So `HasWindowName` keeps comparing the leading ASCII part in place and converts only the rest of the window's name, and only once it meets a character beyond ASCII.

The length test has to change with this. Equal lengths are required today, which is right only when each unit becomes one byte. Take a window named with U+00C9 followed by `a`, and a search for the UTF-8 form of U+00C9 followed by `A`. The window's name has 2 units and the wanted name has 3 bytes, so the present `HasWindowName` returns false, although `FindScreenForm` does match the pair. Each unit yields at least one byte, so the safe early test is that the window's name has no more units than the wanted name has bytes. Here 2 is not greater than 3, the first unit is beyond ASCII, the byte opposite it is 0xC3, and the converted rest equals the wanted bytes apart from the case of the last letter.

For an ASCII name such as those from `PageWindowName`, the answers stay the same. A window name that runs out early fails the final length comparison, and a longer one fails the early test. A character beyond ASCII opposite an ASCII byte is rejected at once, before any conversion, so the lookup by page number still converts nothing. The one oddity is an unpaired surrogate in a window name, which has no valid UTF-8 form: it no longer matches an ASCII character that a conversion might substitute for it. I accept that, since such a name is malformed anyway.

The signatures of `FindScreenForm` and `CenterFormByName` stay as they are, and so does the null result when no window matches. The arithmetic that places the window is not involved. The comment at the top of the file should state the order of preference, because both free functions now depend on it.

Tests should create a hidden `TKVForm` and a visible plain widget with the same name and expect the page window from `FindScreenForm`. A second case with a visible and a hidden plain widget should expect the visible one. Both are worth running with the two windows created in either order, although creation order does not necessarily control Qt's list. A third case should find a window with a non-ASCII name while the ASCII letters in it differ in case, and should find nothing when one of its non-ASCII characters differs.

@@ -3,34 +3,64 @@
  * answer questions of count and name. Windows are found by the name PageWindowName gives a page
  * number, compared without regard to ASCII case. The current page number comes from the active
  * window's name, which is passed to the tracker. The free functions search every top-level window
- * of the application, not only the table's.
+ * of the application, not only the table's; of several windows with one name they take a page
+ * window before any other window, and a visible window before a hidden one of the same kind.
  */
 #include "app/page_table.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
+#include <QStringView>
 
 #include "text/ascii_case.h"
 
 namespace orvessa::app {
 namespace {
 
-// As comparing the UTF-8 form of the window's name byte for byte: a character beyond ASCII
-// never matches an ASCII name, and nothing is converted.
+// Whether the UTF-8 form of the window's name equals `name` without regard to ASCII case. The
+// leading ASCII part is compared in place; only a rest that starts with a character beyond ASCII
+// is converted, and only when `name` goes on beyond ASCII at the same place.
 bool HasWindowName(const QWidget& window, std::string_view name) {
   const QString& own = window.objectName();
-  // The lengths compare UTF-16 units against bytes, which agree only for ASCII; a length mismatch
-  // rules the name out at once.
-  if (own.size() != static_cast<qsizetype>(name.size())) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  const auto units = static_cast<std::size_t>(own.size());
+  // Every UTF-16 unit gives at least one byte of UTF-8, so a window name with more units than
+  // `name` has bytes is ruled out at once.
+  if (units > name.size()) return false;
+  for (std::size_t i = 0; i < units; ++i) {
     const char16_t c = own[static_cast<qsizetype>(i)].unicode();
-    // For example, "Page1" matches "PAGE1", while a window name holding a non-ASCII character
-    // matches no name.
-    if (c >= 0x80 || text::AsciiLower(static_cast<char>(c)) != text::AsciiLower(name[i])) {
-      return false;
+    if (c >= 0x80) {
+      // Up to here both were ASCII, so unit i of the one stands against byte i of the other.
+      if (static_cast<unsigned char>(name[i]) < 0x80) return false;
+      const QByteArray rest = QStringView(own).mid(static_cast<qsizetype>(i)).toUtf8();
+      return text::AsciiEqualIgnoringCase(
+          std::string_view(rest.constData(), static_cast<std::size_t>(rest.size())),
+          name.substr(i));
     }
+    // For example, "Page1" matches "PAGE1".
+    if (text::AsciiLower(static_cast<char>(c)) != text::AsciiLower(name[i])) return false;
   }
-  return true;
+  // The whole window name was ASCII: it matches unless `name` goes on after it.
+  return units == name.size();
+}
+
+// The preference among windows that share a name, from the least to the most wanted. The kind
+// counts before the visibility: a page may be looked up while it is still hidden, and a visible
+// window that only shares its name must not take its place.
+enum class WindowRank {
+  kHiddenOther,
+  kVisibleOther,
+  kHiddenPage,
+  kVisiblePage,
+};
+
+WindowRank RankOf(const QWidget& window) {
+  const bool visible = window.isVisible();
+  // TKVForm has no meta-object of its own, so qobject_cast cannot tell it from a plain widget.
+  if (dynamic_cast<const TKVForm*>(&window) != nullptr) {
+    return visible ? WindowRank::kVisiblePage : WindowRank::kHiddenPage;
+  }
+  return visible ? WindowRank::kVisibleOther : WindowRank::kHiddenOther;
 }
 
 }  // namespace
@@ -97,15 +127,19 @@
 }
 
 QWidget* FindScreenForm(std::string_view name) {
+  QWidget* best = nullptr;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    // Unlike GetFormByNum, the name is converted to UTF-8 before comparing, and any top-level
-    // widget can match.
-    if (text::AsciiEqualIgnoringCase(widget->objectName().toStdString(), name)) return widget;
+    // Unlike in GetFormByNum, any top-level widget can match, not only the table's windows.
+    if (!HasWindowName(*widget, name)) continue;
+    // Qt promises no order for its list, so the rank decides between windows of one name. Among
+    // windows of equal rank the first one met stays.
+    if (!best || RankOf(*widget) > RankOf(*best)) best = widget;
   }
-  return nullptr;
+  return best;
 }
 
 void CenterFormByName(std::string_view name) {
+  // When another window shares a page window's name, the page window is the one that moves.
   QWidget* form = FindScreenForm(name);
   if (!form) return;
   // A window not yet on a screen is centred on the primary screen; with no screen at all, nothing
